diagor-station shows run times as local date and time, such as "2026-11-25 08:30:00", but probably refuses that same text when it is given back as a time bound. Accept it as local time and mention the form in the error message, so that a displayed time can be copied straight into a query.

TimeFrom treats one kind of text as local: a text of exactly 10 characters that strptime reads completely with "%Y-%m-%d". Anything else depends on station::TimeOf, which is documented for times that carry an offset or a Z, so it probably returns nothing for a time without one. LocalText writes "%Y-%m-%d %H:%M:%S", and the run list and the audit list print their times through it. The tool therefore shows people a form that it most likely does not take back, and the UsageError only suggests a bare date or a UTC time.

I let TimeFrom recognise a second layout, the one LocalText writes. Both functions use the same format constant, so a later change to the displayed format is also made where the text is parsed, although the expected length of 19 must then follow. The length and complete-match check moves into a small lambda that serves both layouts. Teaching TimeOf to assume local time would be the wrong place, because it is a shared store function whose texts state their own offset. Converting by hand to a UTC time would leave the work with the user.

Take "2026-11-25 08:30:00" on a machine one hour ahead of UTC. Today its 19 characters fail the comparison with kDate, and the text probably ends in the UsageError. With the new condition it becomes 07:30:00 UTC. "2026-11-25" still means local midnight. "2026-02-31 08:30:00" matches the layout, but the existing comparison of tm_mday with dayOfMonth drops the normalised date, so it is refused just as the bare date is. A text with a trailing Z has 20 characters and is still left to TimeOf.

LocalText cuts off milliseconds, so a copied time can lie slightly before the moment it came from: as a lower bound it includes that run, and as an upper bound it excludes it. Because tm_isdst is -1, mktime chooses one reading for an hour that occurs twice when daylight saving time ends. The prune command also calls TimeFrom, so it accepts the form too. A test should fix the time zone, check that TimeFrom(LocalText(t)) returns t for a whole second outside that repeated hour, and check that the impossible date with a time throws UsageError.

@@ -310,15 +310,22 @@
   return *run;
 }
 
-// A bare date is read as local midnight; any other text is left to station::TimeOf. Times are in
-// milliseconds.
+// How a moment is shown to a person, who may give it back in the same form.
+constexpr char kLocalFormat[] = "%Y-%m-%d %H:%M:%S";
+
+// A bare date is read as local midnight, and what LocalText writes as local time; any other text is
+// left to station::TimeOf. Times are in milliseconds.
 std::optional<station::Time> TimeFrom(const std::string& text) {
   constexpr std::size_t kDate = 10;
+  constexpr std::size_t kDateAndTime = 19;
   if (text.empty()) return std::nullopt;
   auto time = station::TimeOf(text);
   std::tm day{};
-  // A day begins where the person is.
-  if (text.size() == kDate && strptime(text.c_str(), "%Y-%m-%d", &day) == text.c_str() + kDate) {
+  const auto matches = [&](std::size_t size, const char* format) {
+    return text.size() == size && strptime(text.c_str(), format, &day) == text.c_str() + size;
+  };
+  // A day begins where the person is, and a time without an offset is the time there.
+  if (matches(kDate, "%Y-%m-%d") || matches(kDateAndTime, kLocalFormat)) {
     constexpr station::Time kSecond = 1000;
     // -1 lets mktime decide whether daylight saving time holds on that day.
     day.tm_isdst = -1;
@@ -329,7 +336,10 @@
     if (day.tm_mday != dayOfMonth) time.reset();  // of a 31st of February another day was made
   }
   // Both a text that TimeOf cannot read and an impossible date end here.
-  if (!time) throw UsageError("\"" + text + "\" is no time, as 2026-11-25 or 2026-11-25T08:30:00Z");
+  if (!time) {
+    throw UsageError("\"" + text + "\" is no time, as 2026-11-25 or 2026-11-25T08:30:00Z, or " +
+                     "\"2026-11-25 08:30:00\" in local time");
+  }
   return time;
 }
 
@@ -364,7 +374,7 @@
   localtime_r(&seconds, &local);
   // 32 bytes hold the 19 characters of "YYYY-MM-DD HH:MM:SS" and the terminator.
   std::array<char, 32> text{};
-  std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S", &local);
+  std::strftime(text.data(), text.size(), kLocalFormat, &local);
   return text.data();
 }
 
